The help failure test proves that a message appears when the browser fails, but not that the message depends on the failure: no case lets the browser succeed. The about box case also bets on a browser that fails two seconds after it starts, so a slow machine can get the message before the box is up. It covers only the Help button and does not check what the browser was asked for. Cover pages that do open, and make the about box case independent of that delay, for the Help button and F1 alike.

The present cases all end in a failure. `TestHelpNotOpened` expects the text `told` after a click on Help and again after F1, and the about box case expects the same text once the box is closed. A program that shows this message whenever the browser process ends, whatever its exit code, passes every one of these checks. The condition that matters to an operator, namely that the message means the pages did not open, is therefore not tested.

The about box case has a second weakness, which is its timing. It sets `ORLA_TEST_BROWSER_DELAY` to "2", clicks Help, waits until the program is idle, and only then clicks `IDC_BTN_VERSION`. The browser's clock starts with the click on Help, while the box appears whenever the machine gets round to it. Nothing ties the failure to a moment at which the box is known to be up.

Take a loaded machine on which the about box needs three seconds to appear. Under the present lines the browser has already failed after two, so the message probably comes up before the box or next to it, and `OtherDialogsUp(orla) == 1` can fail although the program is correct. Under the new lines the browser is still waiting at three seconds. It gets exit code 4 only after `WaitForDialogWith` has returned the box, so the failure falls inside the box's lifetime as long as the browser has not given up waiting by itself.

Now take a browser that ends with exit code 0. The present lines have no such input. In the new case the test settles the request with 0, waits four seconds, lets `WaitUntilIdle` close any message box that came up, and expects `TakeMessages()` to be empty. A program that reports every ended browser leaves one text there and fails the check, while one that looks at the exit code passes.

Both needs lead to the same tool, a browser stand-in whose end the test decides. I write it as a small shell script named `xdg-open` in the test's own temporary folder. It records its first argument in a log, waits until a file with an exit code has some content, removes that file and exits with the code. Because the script removes the file, the next request starts out held again.

A longer delay would be the smaller change, but it only moves the race and makes every run slower. Another route is to extend the failing stand-in whose folder comes in as `argv[3]`. That script lives outside this test, and the order in which it records and sleeps would still have to be checked there. I need the record to be written before the wait, because the record is how the test knows that the browser is running. Writing the script here settles that order.

The stand-in must not wait forever. If the test returns early because the about box never appears, nobody supplies an exit code. The script therefore tries 300 times with pauses of 0.1 seconds, which is about 30 seconds, and then exits with 4 for want of anything else. It tests the file with `-s` rather than for mere existence, so it cannot read the file between its creation and the write of the number.

F1 needs more care than a click. The key travels through the X server, so `WaitUntilIdle` alone does not prove that the program has received it. If the test opened the about box too early, the key could reach the box instead of the main dialog. Waiting for the browser's record closes that gap: once the page is in the log, the request has certainly been taken. `TakeRequest` does this for both ways of asking and returns the recorded pages, which the test compares with the start page's `file://` address.

I put the two ways of asking into a table, `kHelpRequests`, with the button first and F1 second. `TestHelpNotOpened` already uses this order, and keeping it means that F1 is pressed after a message has been closed, just as today. That function can then loop over the table too. It gains something by that: at present it prints the texts actually shown only when the Help button's check fails, and says nothing more when F1's does. `CheckTold` prints them for either, with the name of the request.

The held browser serves one session with four requests. For each way of asking, the first request succeeds and must stay silent, and the second fails under the about box. The order inside the pair is useful, because the failure that follows a success shows that the program is still watching its browser, so the silence cannot come from a program that has stopped looking. The comparison with exactly one text also means that the success leaves no late message behind.

The wait of four seconds stays, now counted from the moment the exit code is written. Absence cannot be awaited like an event, so both the silent case and the check that no message covers the about box need some fixed time. The present lines count the four seconds from the appearance of the box, with up to two of them spent on the browser's delay, so the program gets at least as long as before to notice. The price is four such waits instead of one, about twelve seconds more per run. If the test runner sets a tight limit for this program, that limit has to be checked.

Each call of `TakeRequest` deletes the log after reading it, so the pages of one request cannot satisfy the next. That alone would miss a stray second request arriving after the last read, so the test also expects the log to be empty at the end. A browser asked twice for one click thus fails either the following comparison or this final one.

The held script needs `sleep`, `cat` and `rm`, so its folder goes in front of the existing search path and does not replace it. The path is restored directly after the program has started, as now. `ORLA_TEST_BROWSER_DELAY` is no longer set here. The supplied stand-in probably still understands it, which does no harm, and that stand-in remains in use for the first desktop. The program's arguments stay as they are, so the way the test is started does not change.

One expectation does not come from the present checks, and I want to be open about it: that exit code 0 brings no message. It follows from what the message says, since telling an operator that pages could not be opened when they were would be wrong. The other expectations for the held browser repeat what the present tests already require: one request asks for the start page, a failure gives exactly `told`, and the message stays away while the about box is up.

@@ -1,8 +1,9 @@
 // Help under Wine when the desktop cannot show the help's pages, driven from another process:
 // a browser stand-in that fails as xdg-open does (exit code 4) and a desktop without xdg-open.
 // Either way ORLA says that the pages could not be opened and where they are; the failing
-// stand-in was asked for the start page first. The Help button and F1 alike. A browser that
-// fails while the about box is up is told of once the about box is closed.
+// stand-in was asked for the start page first. The Help button and F1 alike. A second stand-in,
+// written by this test, holds each request until the test settles it: pages that open bring no
+// message, and a failure while the about box is up is told of once the about box is closed.
 //
 // Usage: orla_help_failure_test <orla.exe.so> <English.lan> <folder of the failing xdg-open>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,66 @@
   bool opener;  // the opener is there and records what it was asked
 };
 
+void ClickHelp(OrlaSession& orla) { orla.Click(IDC_BTN_HELP); }
+
+// F1, pressed on the keyboard while the dialog has the focus.
+void PressF1(OrlaSession& orla) {
+  SetForegroundWindow(orla.dialog());
+  CHECK(orla::test::PressKeys("F1"));
+}
+
+struct HelpRequest {
+  const char* what;
+  void (*send)(OrlaSession& orla);
+};
+const HelpRequest kHelpRequests[] = {{"the Help button", ClickHelp}, {"F1", PressF1}};
+
+// Checks that `told` is the one message that follows the request.
+void CheckTold(OrlaSession& orla, const HelpRequest& request, const std::string& told) {
+  const std::vector<std::string> shown = WaitForMessages(orla);
+  CHECK(shown == std::vector<std::string>{told});
+  if (shown == std::vector<std::string>{told}) return;
+  for (const std::string& m : shown) std::printf("  %s: shown [%s]\n", request.what, m.c_str());
+}
+
+// A browser stand-in that records the page it is asked for, then waits until the test has
+// written the exit code it is to end with. It gives up after about 30 s, so that it does not
+// stay behind when the test fails.
+struct HeldBrowser {
+  std::string folder;    // holds its xdg-open
+  std::string log;       // the pages it was asked for
+  std::string exitCode;  // the file it waits for, and removes
+};
+
+bool WriteHeldBrowser(const HeldBrowser& browser) {
+  const std::string opener = browser.folder + "/xdg-open";
+  const std::string code = "'" + browser.exitCode + "'";
+  std::ofstream script(opener);
+  script << "#!/bin/sh\n"
+         << "printf '%s\\n' \"$1\" >> '" << browser.log << "'\n"
+         << "tries=0\n"
+         << "until [ -s " << code << " ] || [ $tries -ge 300 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+         << "code=$(cat " << code << "); rm -f " << code << "\n"
+         << "exit ${code:-4}\n";
+  script.close();
+  return script.good() && std::system(("chmod +x '" + opener + "'").c_str()) == 0;
+}
+
+// Lets the browser end with `exitCode`.
+void Settle(const HeldBrowser& browser, int exitCode) { std::ofstream(browser.exitCode) << exitCode << "\n"; }
+
+// Waits until the browser has been asked, and is thus running; the pages it was asked for
+// since the last call.
+std::vector<std::string> TakeRequest(OrlaSession& orla, const HeldBrowser& browser) {
+  std::vector<std::string> asked;
+  CHECK(orla.WaitUntil([&] {
+    asked = Lines(orla::test::ReadFile(browser.log));
+    return !asked.empty();
+  }, 20000));
+  std::remove(browser.log.c_str());
+  return asked;
+}
+
 void TestHelpNotOpened(const std::string& program, const std::string& programUnix, const Desktop& desktop,
                        const std::string& browserLog) {
   std::printf("desktop: %s\n", desktop.what);
@@ -69,16 +131,10 @@
   CHECK(orla.started());
   if (!orla.started()) return;
 
-  orla.Click(IDC_BTN_HELP);
-  const std::vector<std::string> shown = WaitForMessages(orla);
-  CHECK(shown == std::vector<std::string>{told});
-  if (shown.size() != 1 || shown[0] != told) {
-    for (const std::string& m : shown) std::printf("  shown [%s]\n", m.c_str());
-  }
-  // F1, pressed on the keyboard while the dialog has the focus.
-  SetForegroundWindow(orla.dialog());
-  CHECK(orla::test::PressKeys("F1"));
-  CHECK(WaitForMessages(orla) == std::vector<std::string>{told});
+  for (const HelpRequest& request : kHelpRequests) {
+    request.send(orla);
+    CheckTold(orla, request, told);
+  }
   CHECK(IsWindow(orla.dialog()));
   CHECK(orla.Close() == 0);
 
@@ -117,33 +173,47 @@
   return search.count;
 }
 
-// A browser that fails while the about box is up: the message waits until the about box is
-// closed, and does not come over it.
-void TestReportWaitsForTheAboutBox(const std::string& program, const std::string& programUnix,
-                                   const std::string& failingPath) {
+// A browser that opens the pages: no message. One that fails while the about box is up: the
+// message waits until the about box is closed, and does not come over it.
+void TestHeldBrowser(const std::string& program, const std::string& programUnix,
+                     const HeldBrowser& browser) {
   const std::string startPage = programUnix.substr(0, programUnix.rfind('/') + 1) + "Dravo_Marrowfind/index.html";
   const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", failingPath.c_str(), 1);
-  setenv("ORLA_TEST_BROWSER_DELAY", "2", 1);
+  setenv("PATH", (browser.folder + ":" + savedPath).c_str(), 1);
   OrlaSession orla(program);
   setenv("PATH", savedPath.c_str(), 1);
-  unsetenv("ORLA_TEST_BROWSER_DELAY");
   CHECK(orla.started());
   if (!orla.started()) return;
 
-  orla.Click(IDC_BTN_HELP);
-  CHECK(orla.WaitUntilIdle());
-  CHECK(orla.TakeMessages().empty());
-  orla.Click(IDC_BTN_VERSION);
-  HWND about = orla.WaitForDialogWith(IDC_VERSION_TEXT);
-  CHECK(about != nullptr);
-  if (about == nullptr) return;
-  // Long enough for the browser to have failed and ORLA to have seen it.
-  Sleep(4000);
-  CHECK(OtherDialogsUp(orla) == 1);
-  PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-  CHECK(OrlaSession::WaitUntilClosed(about));
-  CHECK(WaitForMessages(orla) == std::vector<std::string>{g_english(0x10000028) + "\n\n" + startPage});
+  const std::vector<std::string> page{"file://" + startPage};
+  const std::string told = g_english(0x10000028) + "\n\n" + startPage;
+  for (const HelpRequest& request : kHelpRequests) {
+    std::printf("held browser: %s\n", request.what);
+    request.send(orla);
+    CHECK(TakeRequest(orla, browser) == page);
+    Settle(browser, 0);
+    // Here and below: long enough for the browser to have ended and the program to have seen it.
+    Sleep(4000);
+    CHECK(orla.WaitUntilIdle());
+    CHECK(orla.TakeMessages().empty());
+
+    request.send(orla);
+    CHECK(TakeRequest(orla, browser) == page);
+    CHECK(orla.WaitUntilIdle());
+    CHECK(orla.TakeMessages().empty());
+    orla.Click(IDC_BTN_VERSION);
+    HWND about = orla.WaitForDialogWith(IDC_VERSION_TEXT);
+    CHECK(about != nullptr);
+    if (about == nullptr) return;
+    Settle(browser, 4);
+    Sleep(4000);
+    CHECK(OtherDialogsUp(orla) == 1);
+    PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+    CHECK(OrlaSession::WaitUntilClosed(about));
+    CheckTold(orla, request, told);
+  }
+  // Each request asked the browser once.
+  CHECK(orla::test::ReadFile(browser.log).empty());
   CHECK(orla.Close() == 0);
 }
 
@@ -162,13 +232,17 @@
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   const std::string program = orla::test::DosPath(argv[1]);
   const std::string browserLog = std::string(folder) + "/browser.log";
+  const HeldBrowser held{std::string(folder) + "/held", std::string(folder) + "/held.log",
+                         std::string(folder) + "/held.exit"};
+  CHECK(CreateDirectoryA(orla::test::DosPath(held.folder).c_str(), nullptr) != FALSE);
+  CHECK(WriteHeldBrowser(held));
 
   const Desktop desktops[] = {
       {"a browser that fails", std::string(argv[3]) + ":" + path, true},
       {"no xdg-open", empty, false},
   };
   for (const Desktop& desktop : desktops) TestHelpNotOpened(program, argv[1], desktop, browserLog);
-  TestReportWaitsForTheAboutBox(program, argv[1], desktops[0].path);
+  TestHeldBrowser(program, argv[1], held);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   return wine_check::Finish("orla_help_failure");
 }
